While VarSubzoneQueryServer sends the ranges of a variable to the client, the array that the add-on filled stays allocated next to the vector being sent, so the memory is held twice for the whole transfer. With many subzones or a slow client that is a real cost. The add-on's array should be freed before the transfer starts. The values sent and the exceptions must stay the same.

At present send() checks the array with requireRoom and builds a temporary vector from values.data and values.size, which it passes straight to sendDoubleVector. The vector is needed because the socket only takes a std::vector<double>. However, once the copy exists, nobody needs the add-on's block any more. It is still allocated during the transfer because send() only gets a view, and the block belongs to whoever holds the pointer behind ownerSlot. That owner is probably an OwnedArray local to the calling handler, whose destructor runs only after send() has returned.

Take an add-on that reports 1,000,000 doubles in a block of exactly that capacity. Under the present code the block and the vector take 8,000,000 bytes each, so 16,000,000 bytes are held until sendDoubleVector returns. If the add-on fills the array with append, the capacity grows to 1,048,576 and the block is larger still. With the change, only the vector's 8,000,000 bytes remain during the transfer. The peak during the copy itself stays as it is, since both must exist at that moment. What improves is the long phase, whose duration depends on the connection and the client.

The handover belongs in a file-local helper, takeValues, which checks the array, copies its values, frees the block through ownerSlot and sets the owner's pointer to null. Having every handler end the owner's scope before sending would also work, but send() is declared to take a RawArray, and the same release would then be repeated in each handler. The RawArray contract already says that the memory is released with delete[] and belongs to the holder of the pointer that ownerSlot points at. OwnedArray calls delete[] on that pointer in its destructor, which does nothing for null, so there is no double deletion.

The order inside takeValues matters. requireRoom comes first, so an array with size 5 and capacity 3 still throws the std::length_error saying "The add-on reports 5 elements in an array with room for 3.", and its block is left to the owner. If allocating the vector throws, the block has not been touched either. A view with a null ownerSlot has no owner to release and keeps its memory. After the release the view's data pointer dangles, which the helper's comment has to state, and send() reads only the copy from then on. A SocketException still passes through unchanged, because nothing catches it.

A test can use an add-on stand-in that remembers ownerSlot while it fills the array, and a socket stand-in that looks at the pointer behind it inside sendDoubleVector. That pointer must be null there, while the vector holds exactly the values that were filled in. The same check with a socket that throws would pin down that the cleanup after a failed transfer is sound. An empty array should still produce one empty vector, because the client expects a reply.

@@ -10,9 +10,31 @@
 #include "query/Arrays.h"
 #include "varnox/hdq/VarSubzoneQueryInterface.h"
 
+#include <vector>
+
 namespace varnox::hdqremote {
 
 using socketutil::SocketInterface;
+
+namespace {
+
+/// Copies the values out of an array that the add-on filled and then frees the array's block, so
+/// that they are held only once from then on. The owner's pointer becomes null, which the owner may
+/// still delete[]; the array's data must not be read afterwards. A view without an owner keeps its
+/// memory. Throws std::length_error for more elements than the array has room for; the block then
+/// stays with its owner.
+std::vector<double> takeValues(RawArray<double> const& array)
+{
+    requireRoom(array);
+    std::vector<double> values(array.data, array.data + array.size);
+    if (array.ownerSlot != nullptr) {
+        delete[] *array.ownerSlot;
+        *array.ownerSlot = nullptr;
+    }
+    return values;
+}
+
+}
 
 // Each command maps to a member function; a command whose entry is doNothing is accepted and gets
 // no reply.
@@ -86,9 +108,10 @@
 /// Test: VarSubzoneQueryServer.FailedSendIsASocketException
 void VarSubzoneQueryServer::send(RawArray<double> const& values)
 {
-    requireRoom(values);
-    // The array's values are copied into a vector for the send.
-    m_socket.sendDoubleVector({values.data, values.data + values.size});
+    // The socket needs a vector. The add-on's block is freed before the transfer, which can last as
+    // long as the client takes to read; values.data is gone from here on.
+    std::vector<double> const taken = takeValues(values);
+    m_socket.sendDoubleVector(taken);
 }
 
 }
